The wire tables of the tyre pressure, intense driving, load and size blocks are written as bare numbers: offsets, widths and counts copied by hand from the record structs. The compile-time checks beside them compare only how far a table reaches, so a skipped or doubly mapped field inside a block still builds and then silently corrupts a setting. Each row should say which record member it carries, and the build should fail when a table misses a byte, maps one twice or disagrees with the record layout. Wire bytes, results and printed lines must stay exactly as they are.

The four tables describe where each field sits on the wire and in the record, and they do it only in numbers. The TPMS table is the clearest case: one row, `{12, 12, 2, 9, kKeep}`, stands for nine separate members, and only its comment says which ones. To check it, a reader has to open the record struct, add up sizes and count to nine. The load table packs its eight wire members into four such rows and states the offset 18 of `usLocal` as a literal.

The static assertions next to the tables look as if they guard against mistakes, but they guard less than their messages say. `codec_covers` asks whether the furthest byte reached on the wire and in the record equals the record length. It is built on `wire_extent` and `local_extent`, which keep only the maximum end over all rows. A hole in the middle, or two rows that overlap, leaves that maximum unchanged.

A concrete slip shows this. Suppose the nine-word TPMS row is mistyped as `{14, 14, 2, 8, kKeep}`. It still ends at 30, the reserved row still ends at 36, and `codec_covers(kTpms)` is still true, so the build passes. Bytes 12 and 13, which are `usPressureUnit`, then belong to no row: a set never stores the unit, and the "Tpms After Set:" dump is the only hint. A count of 10 instead of 9 is just as invisible, because the row would then reach 32 and map bytes 30 and 31 a second time.

The second weakness is the link to the record. If two neighbouring words of the TPMS record changed places, the numeric row would keep compiling and would put the pressure unit into whatever member now sits at offset 12. Nothing in the table names a member, so the compiler has nothing to compare.

The defaults tables already solve this for factory values: `BB_NUM`, `BB_ITEM` and `BB_BYTES` take a member and derive offset and width with `offsetof` and `sizeof`. I want the same notation for the wire rows, so I add small row builders: `SUBIAO_NUM` for a single number, `SUBIAO_ITEMS` for some elements of an array, `SUBIAO_ARRAY` for a whole array and `SUBIAO_LOCAL` for a member that never travels. They are macros for the same reason as the existing ones, since a member designator cannot be passed to a function.

I considered deriving the wire offset from the member as well, because the comment at the top says that wire and local forms share offsets. I decide against it. The wire position is fixed by the platform and should not follow the record silently when somebody moves a member. So each row keeps its wire offset as a written number and takes only the record side from the struct. The two are then independent statements, and comparing them is worth something.

That comparison is the job of `rows_match_record`, a constexpr function over a whole `BlockCodec`. For every byte of the record it counts the rows that contain it and demands exactly one. It demands that a row which is sent has equal wire and record offsets, and that a byte is sent exactly when it lies below the set's length. It also rejects a set and a get of different lengths. The mistyped TPMS row now fails at byte 12, where the count is 0, and the too-long row fails at byte 30, where the count is 2.

The width check in the same function matters because widths now come from `sizeof`. If somebody used `SUBIAO_NUM` on the six-byte `aucReserved`, the row would get the width 6, which the engine does not support: its rows are 1, 2 or 4 bytes wide. The function returns false for any other width, so this mistake also stops at compile time. Offsets, widths and counts land in `unsigned char` fields through brace initialisation, so a constant above 255 is a narrowing error and not a truncated number.

I keep `codec_covers` and `codec_fits` in the assertions and do not replace them. They also check the scratch image size and the extent against the direction lengths, which my function does not repeat. The better place for a general check might be the codec header, next to `codec_covers`. However, other blocks probably have wire forms that differ from their records, and the rule that both offsets agree is a property of the blocks here. Keeping the function local avoids imposing that rule elsewhere.

The load block is the one case where the record is longer than the wire. Its record is 20 bytes and both directions move 18. `SUBIAO_LOCAL(Load, usLocal)` yields the same values as the present `{0, 18, 2, 1, kLocalOnly}`, including the unused wire offset 0. In the check, bytes 0 to 17 must belong to sent rows, while bytes 18 and 19 must belong to a row that is not sent. If `usLocal` were ever marked `kAlways` by mistake, its wire offset and its byte at 18 would no longer agree with the set's length, and the build would fail.

The intense-driving table keeps its nine rows, because its runs reflect a real distinction: words 2, 5 and 8 are stored whatever the wire holds, and the others honour the all-ones marker. Those rows now name `ausThreshold` with an element index. The last run takes its count from `BB_INTENSE_WORD_NUM - 9`, which is 12 today. Word 2 sits at 4 + 2 × 2 = 8 in the record, word 5 at 14 and word 8 at 20, which match the wire offsets the rows state.

Behaviour at run time does not change. Take a TPMS set whose wire bytes 20 and 21 are 0x00 and 0x6E. Today the fifth word of the nine-word row stores 110 there; afterwards the row for `usLowPressure` stores 110 at the same place. If both bytes are 0xFF, `kKeep` leaves the field alone in both forms, because the marker is judged field by field and not row by row. For a load set with wire bytes 12 and 13 equal to 5 and 7, `ucLoadE` becomes 5, `ucLoadF` becomes 7 and `usLocal` is cleared, before and after.

There is a small price. Single members replace runs, so the TPMS table goes from 3 rows to 11, the load table from 5 to 9 and the size table from 1 to 2. At five bytes per `WireField` that is 65 more bytes of constant data and a few more loop turns per call. I accept this, because one row per member makes the widths come from the struct as well. The check itself runs only while compiling and leaves nothing in the library. The exported functions, titles and assertion texts are not involved.

For tests, the present round trips through `CMN_B2LStruct` and `CMN_LStruct2B` should pass as they are. A useful addition would set each block from a wire image in which every field has a distinct value and then compare members by name, including an all-ones word at `usLowPressure` that must be kept and one at threshold word 2 that must be stored. The layout errors themselves need no test at run time, since the static assertions refuse them in every build.

@@ -5,7 +5,10 @@
  * Wire and local forms share offsets; multi-byte values are big-endian on
  * the wire and native in the record.  In the TPMS and intense-driving
  * blocks an all-ones wire value keeps the local field, so a platform can
- * change single fields; the load and size blocks have no such marker. */
+ * change single fields; the load and size blocks have no such marker.
+ *
+ * A row states its wire offset and names the member it fills; that the two
+ * agree, byte for byte, is checked while compiling. */
 #include <stddef.h>
 #include <string.h>
 
@@ -22,23 +25,77 @@
 using Load = tagBB_PARAM_OVERLOAD_SUBIAO_ST;
 using Size = tagBB_PARAM_OVERSIZE_SUBIAO_ST;
 
+/* Row builders: the wire offset is written out, the record offset and the
+ * width come from the member (member designators need offsetof, hence
+ * macros). */
+#define SUBIAO_NUM(wire, T, m, rule) \
+    WireField { (wire), offsetof(T, m), sizeof(T::m), 1, (rule) }
+/* n elements of an array member from `first` on, and a whole array. */
+#define SUBIAO_ITEMS(wire, T, a, first, n, rule)                                         \
+    WireField {                                                                          \
+        (wire), offsetof(T, a) + (first) * sizeof(T::a[0]), sizeof(T::a[0]), (n), (rule) \
+    }
+#define SUBIAO_ARRAY(wire, T, a, rule) SUBIAO_ITEMS(wire, T, a, 0, sizeof(T::a) / sizeof(T::a[0]), rule)
+/* A member that is never sent; the wire offset is unused. */
+#define SUBIAO_LOCAL(T, m) \
+    WireField { 0, offsetof(T, m), sizeof(T::m), 1, kLocalOnly }
+
 namespace bbconf {
 namespace {
 
+/* Exactly one row names each byte of the record, a sent row has the same
+ * offset on both sides, and the sent bytes are those the directions move.
+ * codec_covers compares extents only and misses a gap or an overlap. */
+constexpr bool rows_match_record(const BlockCodec& c) {
+    if (c.set.len != c.get.len) {
+        return false;
+    }
+    for (int at = 0; at < c.local_len; at++) {
+        int named = 0;
+        bool sent = false;
+        for (const WireTable& t : c.tables) {
+            for (int i = 0; i < t.count; i++) {
+                const WireField& f = t.rows[i];
+                if (f.width != 1 && f.width != 2 && f.width != 4) {
+                    return false;
+                }
+                if (f.rule != kLocalOnly && f.wire != f.local) {
+                    return false;
+                }
+                if (at >= f.local && at < f.local + f.width * f.count) {
+                    named++;
+                    sent = f.rule != kLocalOnly;
+                }
+            }
+        }
+        if (named != 1 || sent != (at < c.set.len)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* --- Tyre pressure ------------------------------------------------------ */
 
 constexpr WireField kTpmsRows[] = {
-    {0, 0, 1, 12, kKeep},  /* tyre size designation text, byte by byte */
-    {12, 12, 2, 9, kKeep}, /* unit, normal pressure, imbalance, slow leak, low,
-                              high, temperature, voltage, report interval */
-    {30, 30, 1, 6, kKeep}, /* reserved */
+    SUBIAO_ARRAY(0, Tpms, szTyreSpec, kKeep), /* the text, byte by byte */
+    SUBIAO_NUM(12, Tpms, usPressureUnit, kKeep),
+    SUBIAO_NUM(14, Tpms, usNormalPressure, kKeep),
+    SUBIAO_NUM(16, Tpms, usImbalance, kKeep),
+    SUBIAO_NUM(18, Tpms, usSlowLeak, kKeep),
+    SUBIAO_NUM(20, Tpms, usLowPressure, kKeep),
+    SUBIAO_NUM(22, Tpms, usHighPressure, kKeep),
+    SUBIAO_NUM(24, Tpms, usHighTemp, kKeep),
+    SUBIAO_NUM(26, Tpms, usVoltage, kKeep),
+    SUBIAO_NUM(28, Tpms, usReportItv, kKeep),
+    SUBIAO_ARRAY(30, Tpms, aucReserved, kKeep),
 };
 
 /* The TPMS get logs under "Bsd" titles; that text is what the terminal's
  * log readers know, so it stays. */
 constexpr BlockCodec kTpms = checked_block(rows_of(kTpmsRows), kNoRows, sizeof(Tpms), "Tpms After Set:",
                                            "Bsd Before Get:", "Bsd After Get:");
-static_assert(codec_covers(kTpms), "the TPMS table covers 36 bytes");
+static_assert(codec_covers(kTpms) && rows_match_record(kTpms), "the TPMS table covers 36 bytes");
 
 constexpr FieldDefault kTpmsValues[] = {
     BB_BYTES(Tpms, szTyreSpec, "Unknown\0\0\0\0\0"), /* the text, NUL-padded */
@@ -70,15 +127,15 @@
 /* Threshold words 2, 5 and 8 (offsets 8, 14, 20) take any value, all ones
  * included; the reserved tail is copied as it comes. */
 constexpr WireField kIntenseRows[] = {
-    {0, 0, 4, 1, kKeep},     /* alarm enable mask */
-    {4, 4, 2, 2, kKeep},     /* words 0, 1 */
-    {8, 8, 2, 1, kAlways},   /* word 2 */
-    {10, 10, 2, 2, kKeep},   /* words 3, 4 */
-    {14, 14, 2, 1, kAlways}, /* word 5 */
-    {16, 16, 2, 2, kKeep},   /* words 6, 7 */
-    {20, 20, 2, 1, kAlways}, /* word 8 */
-    {22, 22, 2, 12, kKeep},  /* words 9 to 20 */
-    {46, 46, 1, 8, kAlways}, /* reserved */
+    SUBIAO_NUM(0, Intense, uiAlarmEnable, kKeep),
+    SUBIAO_ITEMS(4, Intense, ausThreshold, 0, 2, kKeep),
+    SUBIAO_ITEMS(8, Intense, ausThreshold, 2, 1, kAlways),
+    SUBIAO_ITEMS(10, Intense, ausThreshold, 3, 2, kKeep),
+    SUBIAO_ITEMS(14, Intense, ausThreshold, 5, 1, kAlways),
+    SUBIAO_ITEMS(16, Intense, ausThreshold, 6, 2, kKeep),
+    SUBIAO_ITEMS(20, Intense, ausThreshold, 8, 1, kAlways),
+    SUBIAO_ITEMS(22, Intense, ausThreshold, 9, BB_INTENSE_WORD_NUM - 9, kKeep),
+    SUBIAO_ARRAY(46, Intense, aucReserved, kAlways),
 };
 
 /* The get states the length on its title line and asserts a null wire. */
@@ -88,7 +145,7 @@
     c.get.ptrs[0].text = "(pDst != NULL)";
     return c;
 }();
-static_assert(codec_covers(kIntense), "the intense-driving table covers 54 bytes");
+static_assert(codec_covers(kIntense) && rows_match_record(kIntense), "the intense-driving table covers 54 bytes");
 
 /* Words 2, 5 and 8 and the reserved tail are not written. */
 constexpr FieldDefault kIntenseValues[] = {
@@ -112,15 +169,20 @@
  * reports and returns the length it was given.  The load record keeps a
  * word of its own behind the 18 wire bytes, cleared by every set. */
 constexpr WireField kLoadRows[] = {
-    {0, 0, 2, 2, kAlways},      /* values A, B */
-    {4, 4, 4, 2, kAlways},      /* values C, D */
-    {12, 12, 1, 2, kAlways},    /* settings E, F */
-    {14, 14, 2, 2, kAlways},    /* values G, H */
-    {0, 18, 2, 1, kLocalOnly},  /* the record's own word */
+    SUBIAO_NUM(0, Load, usLoadA, kAlways),
+    SUBIAO_NUM(2, Load, usLoadB, kAlways),
+    SUBIAO_NUM(4, Load, uiLoadC, kAlways),
+    SUBIAO_NUM(8, Load, uiLoadD, kAlways),
+    SUBIAO_NUM(12, Load, ucLoadE, kAlways),
+    SUBIAO_NUM(13, Load, ucLoadF, kAlways),
+    SUBIAO_NUM(14, Load, usLoadG, kAlways),
+    SUBIAO_NUM(16, Load, usLoadH, kAlways),
+    SUBIAO_LOCAL(Load, usLocal), /* the record's own word */
 };
 
 constexpr WireField kSizeRows[] = {
-    {0, 0, 2, 2, kAlways}, /* size values A, B */
+    SUBIAO_NUM(0, Size, usSizeA, kAlways),
+    SUBIAO_NUM(2, Size, usSizeB, kAlways),
 };
 
 constexpr Direction sensor_set(int len, const char* title) {
@@ -142,8 +204,9 @@
                            sizeof(Size),
                            sensor_set(4, "load size param After Set:%d/%d ..\n"),
                            sensor_get(4, kSilent, "size param After Get len:%d/%d ..\n")};
-static_assert(codec_wire_extent(kLoad) == 18 && codec_fits(kLoad), "18 wire bytes, then the record's own word");
-static_assert(codec_covers(kSize), "two words");
+static_assert(codec_wire_extent(kLoad) == 18 && codec_fits(kLoad) && rows_match_record(kLoad),
+              "18 wire bytes, then the record's own word");
+static_assert(codec_covers(kSize) && rows_match_record(kSize), "two words");
 
 }  // namespace
 }  // namespace bbconf
